The thread tests barely check a KL_Thread that is given a separate object to run. The test named RunsItsOwnRunOrATarget only exercises a thread's own Run, and no detached thread in the suite has a target. The suite should pin down that the target runs instead of the thread's own Run, on another thread, and again after a join. A detached thread with a target should delete itself on its own thread and leave the target usable. Priority calls made with a running body's thread id should be checked too, since owners rely on this documented behaviour.

The starting point is a mismatch between a name and its content. RunsItsOwnRunOrATarget declares Counting, a KL_Thread subclass that counts calls to its own Run, and starts it without a target. The last check expects own.m_Runs to be 2 after two starts. Nothing in that test passes a target, so half of what the name promises goes unchecked. If KL_Thread ignored the target whenever a subclass overrides Run, this test would still pass.

The contract is clear enough to test against. KL_Thread has two constructors: one runs the object's own Run, and the other takes a KL_Runnable pointer, runs target->Run() and does not own the target. The header also says that a detached thread deletes the KL_Thread once Run has returned. Combining the two gives a case worth pinning: the thread object must go away while the target must survive.

The helpers cannot express these cases yet. GatedRunnable waits on m_Gate for at most 10000 ms and then sets m_Finished. It does not say when it has entered Run, on which thread it runs, or how often it has run. A test holding such a body can only learn that it has ended, which is too little to show that the body runs on another thread or that a second Start reaches it.

I therefore let GatedRunnable record three more facts. It stores the current thread id in m_RunThread, increments m_Runs, and then sets m_Started to 1 before it waits on the gate. The order matters: a test that has seen m_Started equal to 1 must also find the id already stored. A KL_SharedVariable suits m_Started because the test can wait on it with a bound, instead of sleeping and hoping that the body has begun.

SelfDeletingThread has a related limit. Its constructor always passes only true to KL_Thread, so it is detached and runs its own Run. Its destructor compares pthread_self() with its own m_RunThread, which starts at 0 and is set by the object's own Run. If I merely passed a target through, that Run would not execute, m_RunThread would still be 0, and the comparison would store false even though the deletion happened on the right thread.

So the class gets a second constructor that takes a GatedRunnable by reference and keeps its address in m_Target. The destructor takes the id from the target when there is one, and from its own m_RunThread otherwise. Without a target the comparison is the same as today, because m_Target defaults to nullptr. Reading the target inside the destructor is safe as long as the test keeps it alive until deleted becomes 1, and the new test does so.

I considered a separate detached class just for targets. It would repeat the whole reporting protocol: store the flag first, then set deleted, so that a woken waiter sees the flag. One class with two constructors keeps that ordering in one place. A plain detached KL_Thread with a target would be shorter still, but then the test would have no signal for the deletion and could not tell when it is safe to let its local objects go.

For the choice between the two Run functions, I extend the existing test, since its name already covers both halves. Counting gains a default constructor and one that takes a target. The present checks on own stay, including the count of 2. Then targeted is built with a GatedRunnable. After one start and a join, body.m_Runs must be 1 and targeted.m_Runs must be 0. Under the present lines no such object exists, so a wrong choice would go unnoticed.

While that body is held by its gate, the test also compares m_RunThread with pthread_self() and expects pthread_equal to answer 0. This rules out an implementation that calls the target synchronously from Start. Such an implementation would probably be noticed anyway, because the gate would stay shut for its full 10000 ms, but an explicit check names the fault. I make the comparison while the body is still running, so the id belongs to a live thread.

The first join uses Wait(10000) rather than an infinite wait. The header allows a finite time-out to join when the body finishes in time, so opening the gate first and expecting KL_SUCCESS is justified. For the second start I clear m_Finished and leave the gate at 1, so the body goes straight through. After the second Wait, m_Finished must be true again and body.m_Runs must be 2, while targeted.m_Runs is still 0.

The detached case gets its own test. While the target is gated, Wait must fail because the thread is detached, and deleted must still be 0 because Run has not returned. Once the gate opens, deleted becomes 1, onOwnThread must be true, and the test then reads m_Finished and m_Runs from the target. The target is a local object, so a thread that wrongly deleted it would be freeing stack memory, which should fail loudly.

Failure paths need some care there. If the wait for m_Started fails, an ASSERT would leave the test while a detached thread may still use the local body. I use EXPECT for that step, so the gate is still opened and the deletion is still awaited. In the joinable tests an ASSERT is acceptable, because the thread object is declared after the body. Its destructor therefore runs first and blocks until the body has returned.

The recorded id also makes the priority operations by handle testable on a thread other than the caller. Priorities already checks that thread.SetPriority(5) gives KL_ResultFromErrno(EINVAL). With bodyThread taken from the gated body, GetThreadPriority must overwrite a preset -7 with 0, setting 0 must succeed, and setting 5 must be refused. On Linux EINVAL is 22, so the expected code is -22000 - 22, that is -22022. Waiting for m_Started first is essential, since an id of 0 is not a valid handle.

Finally, the comment at the top lists what the suite covers, so it has to mention targets and priorities by thread id. All the new expectations come from the documented contract of KL_Thread or match checks already made through the object. I leave out a timed wait during the second run: it would be a further property of restarting, and this work is about which body runs, and where. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the KL_Thread lifecycle: what Wait reports with and without a joinable thread, timed waits
  * that do not join, a joinable thread's deletion waiting for its body, detached threads deleting
- * themselves on their own thread, a second Start after a join, Interrupt, and priorities under the
- * default scheduler. Bodies are held inside Run by a KL_SharedVariable gate so the test decides
+ * themselves (but not their target) on their own thread, a target running instead of the thread's
+ * own Run, a second Start after a join, Interrupt, and priorities under the default scheduler,
+ * through the object and by thread id. Bodies are held inside Run by a KL_SharedVariable gate so the test decides
  * when they end; each gate wait is bounded at 10 s so a broken case finishes rather than hangs.
  */
 #include "KL_SharedVariable.h"
@@ -15,27 +16,40 @@
 
 namespace {
 
-// Runs until its gate opens, then marks itself finished.
+// Tells that it has started and on which thread, runs until its gate opens, then marks itself
+// finished.
 class GatedRunnable : public KL_Runnable {
 public:
-    // The flag is atomic because the test thread reads it after the join.
+    // The plain members are atomic because the test thread reads them. The thread id and the count
+    // are stored before `m_Started` is set, so a waiter woken by `m_Started` sees them.
     void Run() override {
+        m_RunThread.store(KL_Thread::GetCurrentThreadId());
+        m_Runs.fetch_add(1);
+        m_Started.SetValue(1);
         (void)m_Gate.WaitUntilEquals(1, 10000);
         m_Finished.store(true);
     }
+    KL_SharedVariable m_Started;
     KL_SharedVariable m_Gate;
+    std::atomic<KL_ThreadId> m_RunThread{0};
+    std::atomic<int> m_Runs{0};
     std::atomic<bool> m_Finished{false};
 };
 
-// A detached thread: tells when Run ends and when (and on which thread) it is deleted.
+// A detached thread: tells when (and on which thread) it is deleted. It runs its own gated Run, or
+// the Run of the target it is given.
 class SelfDeletingThread : public KL_Thread {
 public:
     SelfDeletingThread(KL_SharedVariable& deleted, std::atomic<bool>& onOwnThread)
         : KL_Thread(true), m_Deleted(deleted), m_OnOwnThread(onOwnThread) {}
+    // The target must stay alive until `deleted` is set: the destructor reads it.
+    SelfDeletingThread(GatedRunnable& target, KL_SharedVariable& deleted, std::atomic<bool>& onOwnThread)
+        : KL_Thread(&target, true), m_Deleted(deleted), m_OnOwnThread(onOwnThread), m_Target(&target) {}
     // Runs on whichever thread deletes the object; the flag is stored before `deleted` is set, so
     // a waiter woken by `deleted` sees it.
     ~SelfDeletingThread() override {
-        m_OnOwnThread.store(pthread_equal(pthread_self(), m_RunThread.load()) != 0);
+        const pthread_t runThread = m_Target ? m_Target->m_RunThread.load() : m_RunThread.load();
+        m_OnOwnThread.store(pthread_equal(pthread_self(), runThread) != 0);
         m_Deleted.SetValue(1);
     }
     void Run() override {
@@ -48,6 +62,7 @@
 private:
     KL_SharedVariable& m_Deleted;
     std::atomic<bool>& m_OnOwnThread;
+    GatedRunnable* m_Target = nullptr; // null when the thread runs its own Run
     std::atomic<pthread_t> m_RunThread{0};
 };
 
@@ -120,17 +135,61 @@
 }
 
 TEST(Thread, RunsItsOwnRunOrATarget) {
-    // No target given, so the thread runs its own Run.
     struct Counting : KL_Thread {
+        Counting() = default;
+        explicit Counting(KL_Runnable* target) : KL_Thread(target) {}
         void Run() override { m_Runs.fetch_add(1); }
         std::atomic<int> m_Runs{0};
-    } own;
+    };
+    // No target given, so the thread runs its own Run.
+    Counting own;
     ASSERT_EQ(own.Start(), KL_SUCCESS);
     ASSERT_EQ(own.Wait(), KL_SUCCESS);
     // Started again after a join: runs again.
     ASSERT_EQ(own.Start(), KL_SUCCESS);
     ASSERT_EQ(own.Wait(), KL_SUCCESS);
     EXPECT_EQ(own.m_Runs.load(), 2);
+
+    // Given a target, the thread runs the target's Run and not its own.
+    GatedRunnable body;
+    Counting targeted(&body);
+    ASSERT_EQ(targeted.Start(), KL_SUCCESS);
+    ASSERT_EQ(body.m_Started.WaitUntilEquals(1, 10000), KL_SUCCESS);
+    // The body is held by its gate, so its thread is alive; it is not this one.
+    EXPECT_EQ(pthread_equal(body.m_RunThread.load(), pthread_self()), 0);
+    body.m_Gate.SetValue(1);
+    // A finite wait joins when the body ends in time.
+    ASSERT_EQ(targeted.Wait(10000), KL_SUCCESS);
+    EXPECT_TRUE(body.m_Finished.load());
+    EXPECT_EQ(body.m_Runs.load(), 1);
+    EXPECT_EQ(targeted.m_Runs.load(), 0);
+    // Started again after the join: the target runs again, straight through the open gate.
+    body.m_Finished.store(false);
+    ASSERT_EQ(targeted.Start(), KL_SUCCESS);
+    ASSERT_EQ(targeted.Wait(), KL_SUCCESS);
+    EXPECT_TRUE(body.m_Finished.load());
+    EXPECT_EQ(body.m_Runs.load(), 2);
+    EXPECT_EQ(targeted.m_Runs.load(), 0);
+}
+
+TEST(Thread, DetachedThreadWithATargetDeletesOnlyItself) {
+    GatedRunnable body;
+    KL_SharedVariable deleted;
+    std::atomic<bool> onOwnThread{false};
+    auto* thread = new SelfDeletingThread(body, deleted, onOwnThread);
+    ASSERT_EQ(thread->Start(), KL_SUCCESS);
+    // Not ASSERT: the gate must still be opened, since the detached thread uses `body`.
+    EXPECT_EQ(body.m_Started.WaitUntilEquals(1, 10000), KL_SUCCESS);
+    // The target's Run has not returned, so the object is alive; being detached, it cannot be joined.
+    EXPECT_EQ(thread->Wait(), KL_FAILURE);
+    EXPECT_EQ(deleted.GetValue(), 0);
+    // `thread` must not be used after this.
+    body.m_Gate.SetValue(1);
+    ASSERT_EQ(deleted.WaitUntilEquals(1, 10000), KL_SUCCESS);
+    EXPECT_TRUE(onOwnThread.load());
+    // The target is not owned: it is still here, and ran once.
+    EXPECT_TRUE(body.m_Finished.load());
+    EXPECT_EQ(body.m_Runs.load(), 1);
 }
 
 TEST(Thread, InterruptIsNotImplemented) {
@@ -154,6 +213,14 @@
     EXPECT_EQ(thread.SetPriority(0), KL_SUCCESS);
     // Under SCHED_OTHER only priority 0 exists.
     EXPECT_EQ(thread.SetPriority(5), KL_ResultFromErrno(EINVAL));
+    // The same answers by the id of the body's thread, which its gate keeps alive.
+    ASSERT_EQ(body.m_Started.WaitUntilEquals(1, 10000), KL_SUCCESS);
+    const KL_ThreadId bodyThread = body.m_RunThread.load();
+    priority = -7;
+    EXPECT_EQ(KL_Thread::GetThreadPriority(bodyThread, priority), KL_SUCCESS);
+    EXPECT_EQ(priority, 0);
+    EXPECT_EQ(KL_Thread::SetThreadPriority(bodyThread, 0), KL_SUCCESS);
+    EXPECT_EQ(KL_Thread::SetThreadPriority(bodyThread, 5), KL_ResultFromErrno(EINVAL));
     body.m_Gate.SetValue(1);
     EXPECT_EQ(thread.Wait(), KL_SUCCESS);
 
